When a check of a long built-in text fails, the failure message is hard to use. A mismatch in the local pages' policy or in a page API script prints both texts in full. The reader then has to hunt for the one place where they part.

These checks should instead say at which line and column the built-in text first differs from the expected one, and show a short piece of both texts from that point. They must stay as strict as they are today, and the way the position is worked out should itself be tested.

Three checks here compare long texts with `EXPECT_EQ`. `LOCAL_PAGE_CSP` is compared with a literal, `config.local_page_policy` is compared with `LOCAL_PAGE_CSP`, and each entry of `PAGE_API_SCRIPTS` is compared with the matching file of the source tree. They catch any difference, so correctness is not the problem. The problem is what somebody sees when one of them fails.

On failure, `EXPECT_EQ` prints both values completely. For the policy that means two lines of about 168 characters that may differ in one word. GoogleTest adds a line diff only when a value has more than one line, so the policy gets no further help. For a script, both whole files are printed with their line ends escaped, and any diff comes after that. The name from `sources[i]` says which script is wrong, but the place inside it is buried.

I want a comparison that returns a `testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE`. `same_text` takes the built-in text and the expected one as `std::string_view`. It succeeds exactly when the two are equal, so the checks accept and reject the same texts as before. When they differ, `std::mismatch` over both ranges gives the first position where they part. The range form with both ends matters, because one text may be shorter than the other.

The alternative is to keep `EXPECT_EQ` and stream a position after it. That would leave the two full texts in the output, and the position would have to be computed at each of the three checks. Splitting the script comparison into one check per line is another option, but a single inserted line would then make every later line fail too. One result with one position is shorter and says what is needed.

A bare offset is of little use in an editor, so the message gives a line and a column, both counted from 1. The line comes from counting line ends before the position. The column is measured from the character after the last of those line ends. On the first line `rfind` finds nothing and returns `npos`. Adding 1 wraps that to 0, which is the right start, and a comment should say so because it looks like a mistake otherwise.

Suppose the built-in policy had `blob:` where the literal has `data:`. Today the failure shows two nearly identical long strings and leaves the rest to the eye. With `same_text` the message says that the texts differ at line 1, column 36, followed by an excerpt that starts with `blob:` and one that starts with `data:`. The 35 characters before that point are `default-src 'self'; img-src 'self' `, so the column is right.

Each excerpt is at most 40 characters and goes through `testing::PrintToString`, which adds quotes and escapes line ends, so a difference in whitespace stays readable. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields an empty excerpt, which tells the reader that the text simply ends there. If a script file cannot be read, `read_text` already records its own failure, and a comparison with a non-empty script then also fails at the first character.

`config.local_page_policy` is an optional string, so it needs a has-value check before the texts can be compared. I make that an `ASSERT_TRUE`, since dereferencing an unset optional would be undefined behaviour. The cost is that an unset policy ends that test before its later checks run, whereas today they still run. The test fails in either case, and that seems better than presenting an unset policy as an empty one. The size check of 168 characters stays beside the literal, because it guards the literal itself.

The new logic only shows its worth when something is broken, so it needs a test of its own. Comparing `one\ntwo` with `one\ntwin` must report line 2, column 3, with excerpts `o` and `in`, which pins both the line count and the column arithmetic. Comparing `one` with `one two` must report column 4 and an empty built-in excerpt, which covers the prefix case. A run of 41 equal letters against a single different one must show only 40 of them. Equal texts of two lines must pass.

@@ -2,9 +2,15 @@
  * Checks the values built into the program against literals written out here and against files of
  * the source tree. EmbeddedConfig and AppPackageInfo are first turned into the trellis types, and
  * the tests read the results field by field. The icon and the page scripts are constants, checked
- * by size and content.
+ * by size and content. Long texts are compared with same_text, whose failure message points at the
+ * first difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/embedded_config.h"
 #include "read_file.h"
@@ -13,11 +19,46 @@
 
 using namespace quenlodar::context;
 
+// At most 40 characters of the text from the position on, quoted and with line ends escaped.
+std::string excerpt(std::string_view text, std::size_t position) {
+  return testing::PrintToString(std::string(text.substr(position, 40)));
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the line and column of the first
+// difference, both counted from 1, and an excerpt of each text from there on.
+testing::AssertionResult same_text(std::string_view built_in, std::string_view expected) {
+  if (built_in == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(built_in.begin(), built_in.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - built_in.begin());
+  const std::string_view before = built_in.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "texts differ at line " << line << ", column " << position - line_start + 1
+         << ": built in " << excerpt(built_in, position) << ", expected "
+         << excerpt(expected, position);
+}
+
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+  EXPECT_STREQ(same_text("one\ntwo", "one\ntwin").message(),
+               "texts differ at line 2, column 3: built in \"o\", expected \"in\"");
+  // A text that ends early differs just past its last character.
+  EXPECT_STREQ(same_text("one", "one two").message(),
+               "texts differ at line 1, column 4: built in \"\", expected \" two\"");
+  EXPECT_EQ(same_text(std::string(41, 'a'), "b").message(),
+            "texts differ at line 1, column 1: built in \"" + std::string(40, 'a') +
+                "\", expected \"b\"");
+}
+
 TEST(EmbeddedConfig, LocalPagePolicyIsExact) {
-  EXPECT_EQ(LOCAL_PAGE_CSP,
-            "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
-            "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:* "
-            "http://127.0.0.1:*");
+  EXPECT_TRUE(
+      same_text(LOCAL_PAGE_CSP,
+                "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
+                "connect-src 'self' ipc: http://ipc.localhost https: http://localhost:* "
+                "http://127.0.0.1:*"));
   // The literals join to 79 + 71 + 18 = 168 characters, counting the space that ends each of the
   // first two.
   EXPECT_EQ(LOCAL_PAGE_CSP.size(), 168u);
@@ -28,7 +69,8 @@
   EXPECT_EQ(config.product_name, "Quenlodar");
   EXPECT_EQ(config.version_text, "0.1.0");
   EXPECT_EQ(config.app_identifier, "io.quenlodar.desktop");
-  EXPECT_EQ(config.local_page_policy, std::string(LOCAL_PAGE_CSP));
+  ASSERT_TRUE(config.local_page_policy.has_value());
+  EXPECT_TRUE(same_text(*config.local_page_policy, LOCAL_PAGE_CSP));
   // Comparing parsed JSON leaves spacing and key order out of the check.
   EXPECT_EQ(config.plugin_settings,
             nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["quenlodar"]}}})"));
@@ -73,7 +115,7 @@
   // two swapped scripts fail.
   ASSERT_EQ(PAGE_API_SCRIPTS.size(), std::size(sources));
   for (std::size_t i = 0; i < std::size(sources); ++i) {
-    EXPECT_EQ(PAGE_API_SCRIPTS[i], read_text(std::string(QD_SOURCE_DIR) + sources[i]))
+    EXPECT_TRUE(same_text(PAGE_API_SCRIPTS[i], read_text(std::string(QD_SOURCE_DIR) + sources[i])))
         << sources[i];
   }
 }
